In a rule file, the text that a replace, regex or insert rule looks for can only be a single text. Removing five words from file names therefore takes five almost identical rule objects, and a later change to the scope or replacement must be repeated in each. Let "find", "pattern", "before" and "after" also take a list of texts, meaning the same rule once per text, in the order given. An empty list or an empty text inside a list should be refused with a clear reason. Errors must still number the rule object as the user wrote it. Single texts keep working as today.

The reader handles every text member through `RuleReader::text`, which asks simdjson for a string and sets `m_why` to "is not a text" for anything else. The Replace case reads "find" that way straight into `rule.find`, Regex reads "pattern" into the same field, and Insert reads "before" and "after" into two local `Text` values. One object can therefore carry exactly one text to look for. A user who wants to strip several words has to repeat the whole object, including "with", "ignoreCase" and "scope".

Take `[{"rule":"replace","find":["draft","copy"],"with":""}]`. Today `get_string` fails on the array, and the result is the error "rule 1: 'find' is not a text". With the change, the same input gives two Replace rules, the first with `find` set to "draft" and the second with `find` set to "copy". Both have an empty `with`, and the other settings are the same in both.

A `Rule` holds a single `find` and a single `anchor`, and the code that applies rules works on that type. Giving `Rule` a vector would reach into the planner and the written record. A request already holds a chain of rules that are applied in order, each to what the one before made, so a list of texts has an obvious meaning: the same rule once per text. Expanding while reading keeps the feature inside this reader, and everything behind it receives values of a shape it already knows.

That choice has a consequence worth stating. The texts are applied one after another, not all at once. With "find" as `["a","b"]` and "with" as "ab", the name "a" becomes "ab" after the first rule and "aab" after the second. This is exactly what two separate objects give today, and I prefer that equivalence to a second kind of matching that behaves differently from a written-out chain. It also means that a longer text should be listed before a shorter one it contains, so the order of the list has to be preserved.

I add a method `texts` to the reader, which fills a vector. It first asks for an array. If the member is absent or is not an array, it hands the key to the existing `text`, so a missing "find" and a numeric "find" keep their present messages without my repeating those strings. When the member is an array, `text` is never called for it, so `texts` has to insert the key into `m_known` itself. Otherwise `nothingElse` would refuse the very member that was just read.

The conversion from a JSON string to GBK is now needed for a whole member and for one entry of a list. I move it into a private method `toGbk`, which takes the name to use in the message. For a member that name is the quoted key, which gives the same wording as now. For a list entry it is a phrase such as "entry 2 of 'find'", so a number in second place gives "rule 1: entry 2 of 'find' is not a text". The check for characters that GBK cannot represent runs for each entry in the same way, which matters because the lossy form would contain a "?" the user never wrote.

An empty list needs a decision. If it were let through, a replace rule would either vanish or turn into a rule with an empty `find`, and neither is what somebody writing `[]` can have meant. I refuse it with "'find' lists no text". This holds for "before" and "after" too, although those members are optional, because an empty array has been written down and deserves an answer.

An empty text inside a list is refused as well, for instance "entry 2 of 'find' is empty". A lone `"find":""` is accepted by this reader today, and I leave that alone so that nothing which reads now stops reading. Lists are new, so there is no existing input to protect, and an empty entry is most likely a slip such as a leftover pair of quotes. The message points at the exact entry.

Insert needs some care because it tells which of "before" and "after" was given by testing for emptiness, and `"before":""` counts as not given. I keep that meaning by having `texts` leave the vector empty when an optional single text is empty. The test `before.empty() == after.empty()` then works on vectors exactly as it does on texts: both absent or both given still ends in "give exactly one of 'before' and 'after'". For a required member, `texts` does push the empty single text, so `"find":""` still yields one rule with an empty `find`.

Since one object may now yield several rules, `readRule` can no longer write the searched text into the rule itself. It puts the texts into a `targets` vector, and a small function `addRules` copies the rule once per target, setting `anchor` for an insert rule and `find` for the other two kinds. Affix, Case and Mapping leave `targets` empty, and for them the rule is appended once, as it is now. I considered letting `readRule` append to the result directly, but each case returns the outcome of its chained reads, so the expansion would have to be repeated in three cases or forced in after the switch.

The number in the error message also has to change its source. Today it is `rules.size() + 1`, which is right only because each earlier item added exactly one rule. Suppose the first object lists three texts and the second object is a bad case rule. The present formula would then report "rule 4" for an object the user sees in second place. I count the items in a separate `place`, so the message says "rule 2". For input without lists, both ways of counting agree.

On the way back, `rulesJson` gives such a list as separate objects, because the expanded rules keep no trace of having been written together. A preset or a journal record thus holds the chain in the form it has today, and the stored format does not move. The loss is that a saved preset shows two objects where the user wrote one, but both forms rename in the same way. Folding equal neighbours back into a list would alter saved data for cosmetic gain, so I leave that out.

Two effects elsewhere deserve a look. A replace object with two texts counts as two rules, so a run made from it is probably recorded as a chain of rules and not as a plain replace, which seems correct. Any later check that numbers rules from the finished vector would count the expanded ones, and that still has to be checked. The page's rules go through the same `readRules`, so lists are accepted there too.

Tests should pin down the expansion for all four members: the number of rules, their order, and that the shared settings are equal in each. They should compare the result with the written-out chain through `rulesJson`. The refusals to cover are an empty list, an empty entry, a non-text entry and an entry that GBK cannot hold, each with its entry number where there is one. One case should put a failing object after a list of several texts and expect the object's own place. Another should confirm that `"before":""` together with a list in "after" is accepted, while lists in both are refused.

@@ -2,8 +2,11 @@
  * Reads a JSON list of rule objects into Rule values and writes Rule values back as such a list.
  * readRules parses the text with simdjson and hands each object to readRule, which picks the
  * members by the "rule" kind and reads them through a RuleReader. The reader records every key it
- * looks up, so that nothingElse, called last, can refuse any other member. Texts are UTF-8 in the
- * JSON and GBK in a Rule, converted through codepage in both directions.
+ * looks up, so that nothingElse, called last, can refuse any other member. The text that a replace,
+ * regex or insert rule looks for ("find", "pattern", "before", "after") may also be a list of
+ * texts: addRules then makes one Rule for each of them, in their order, and rulesJson writes those
+ * as separate objects. Texts are UTF-8 in the JSON and GBK in a Rule, converted through codepage in
+ * both directions.
  */
 #include "plan/rule_file.h"
 
@@ -38,15 +41,40 @@
       if (required) m_why = "'" + std::string(key) + "' is missing";
       return !required;
     }
-    std::string_view utf8;
-    if (value.get_string().get(utf8) != simdjson::SUCCESS) {
-      m_why = "'" + std::string(key) + "' is not a text";
+    return toGbk(value, "'" + std::string(key) + "'", into);
+  }
+
+  // Reads one text or a list of texts; `into` then holds them in the order given. A single empty
+  // text counts as not given unless the member is required. A list must hold at least one text and
+  // no empty one, whether the member is required or not.
+  bool texts(const char* key, std::vector<Text>& into, bool required = false) {
+    into.clear();
+    dom::array list;
+    if (m_object[key].get_array().get(list) != simdjson::SUCCESS) {
+      // Absent or no list: text() reads it as a single text, or says what is wrong with it.
+      Text single;
+      if (!text(key, single, required)) return false;
+      if (required || !single.empty()) into.push_back(std::move(single));
+      return true;
+    }
+    m_known.insert(key);
+    const std::string name = "'" + std::string(key) + "'";
+    for (dom::element item : list) {
+      // Every earlier entry was pushed, so this is the entry's place in the list, from 1.
+      const std::string entry = "entry " + std::to_string(into.size() + 1) + " of " + name;
+      Text converted;
+      if (!toGbk(item, entry, converted)) return false;
+      if (converted.empty()) {
+        m_why = entry + " is empty";
+        return false;
+      }
+      into.push_back(std::move(converted));
+    }
+    if (into.empty()) {
+      m_why = name + " lists no text";
       return false;
     }
-    bool lossless = true;
-    into = codepage::utf8ToGbk(utf8, &lossless);
-    if (!lossless) m_why = "'" + std::string(key) + "' holds characters GBK cannot represent";
-    return lossless;
+    return true;
   }
 
   bool flag(const char* key, bool& into) {
@@ -105,12 +133,43 @@
   }
 
  private:
+  // Converts one JSON string to GBK; `name` is what a reason calls the value.
+  bool toGbk(dom::element value, const std::string& name, Text& into) {
+    std::string_view utf8;
+    if (value.get_string().get(utf8) != simdjson::SUCCESS) {
+      m_why = name + " is not a text";
+      return false;
+    }
+    bool lossless = true;
+    into = codepage::utf8ToGbk(utf8, &lossless);
+    if (!lossless) m_why = name + " holds characters GBK cannot represent";
+    return lossless;
+  }
+
   dom::object m_object;
   std::string& m_why;
   std::set<std::string> m_known{"rule"};
 };
 
-bool readRule(dom::object object, Rule& rule, std::string& why) {
+// Appends what one object was read as: a copy of `rule` for each of `targets`, in their order, or
+// `rule` itself when there are none. The copies form a chain like any other, so a later one also
+// acts on what an earlier one put into the name.
+void addRules(Rule rule, const std::vector<Text>& targets, std::vector<Rule>& rules) {
+  if (targets.empty()) {
+    rules.push_back(std::move(rule));
+    return;
+  }
+  Text& lookedFor = rule.kind == RuleKind::Insert ? rule.anchor : rule.find;
+  for (const Text& target : targets) {
+    lookedFor = target;
+    rules.push_back(rule);
+  }
+}
+
+// Reads one object into `rule`. The texts a replace, regex or insert rule looks for go into
+// `targets`, not into the rule, since the object may list several; the other kinds leave `targets`
+// as it was.
+bool readRule(dom::object object, Rule& rule, std::vector<Text>& targets, std::string& why) {
   RuleReader r(object, why);
   Text kind;
   if (!r.text("rule", kind, true)) return false;
@@ -125,28 +184,28 @@
   // reason in `why`.
   switch (*read) {
     case RuleKind::Replace:
-      return r.text("find", rule.find, true) && r.text("with", rule.with, true) &&
+      return r.texts("find", targets, true) && r.text("with", rule.with, true) &&
              r.flag("ignoreCase", rule.ignoreCase) && r.scope(rule.scope) && r.nothingElse();
     case RuleKind::Regex:
       // Set before reading, so an absent ignoreCase reads as false.
       rule.ignoreCase = false;
-      return r.text("pattern", rule.find, true) && r.text("to", rule.with, true) &&
+      return r.texts("pattern", targets, true) && r.text("to", rule.with, true) &&
              r.flag("ignoreCase", rule.ignoreCase) && r.scope(rule.scope) && r.nothingElse();
     case RuleKind::Affix:
       return r.text("prefix", rule.prefix) && r.text("suffix", rule.suffix) && r.nothingElse();
     case RuleKind::Insert: {
-      Text before, after;
-      if (!r.text("text", rule.text, true) || !r.text("before", before) ||
-          !r.text("after", after) || !r.text("exclude", rule.exclude) || !r.nothingElse())
+      std::vector<Text> before, after;
+      if (!r.text("text", rule.text, true) || !r.texts("before", before) ||
+          !r.texts("after", after) || !r.text("exclude", rule.exclude) || !r.nothingElse())
         return false;
-      // Presence is judged by emptiness, so "before":"" counts as not given; both empty and both
-      // set are refused alike.
+      // Presence is judged by emptiness: texts() leaves the vector empty for "before":"", which so
+      // counts as not given; both empty and both set are refused alike.
       if (before.empty() == after.empty()) {
         why = "give exactly one of 'before' and 'after'";
         return false;
       }
       rule.position = before.empty() ? InsertPosition::After : InsertPosition::Before;
-      rule.anchor = before.empty() ? after : before;
+      targets = before.empty() ? after : before;
       return true;
     }
     case RuleKind::Case:
@@ -177,19 +236,24 @@
     return std::nullopt;
   }
   std::vector<Rule> rules;
+  // The item's place in the list, from 1; rules.size() does not tell it, as one item may add
+  // several rules.
+  std::size_t place = 0;
   for (dom::element item : list) {
+    ++place;
     dom::object object;
     Rule rule;
+    std::vector<Text> targets;
     std::string why;
     // A non-object item sets `why`, so the read below is skipped and the same error path is taken.
     if (item.get_object().get(object) != simdjson::SUCCESS) why = "not an object";
-    if (why.empty() && readRule(object, rule, why)) {
-      rules.push_back(std::move(rule));
+    if (why.empty() && readRule(object, rule, targets, why)) {
+      addRules(std::move(rule), targets, rules);
       continue;
     }
-    // Every earlier item was pushed, so rules.size() + 1 is the failing item's place: with two
-    // rules read, a bad third item is reported as "rule 3".
-    error = "rule " + std::to_string(rules.size() + 1) + ": " + why;
+    // Numbered as the user wrote the objects: a bad third item is reported as "rule 3", however
+    // many rules the two before it gave.
+    error = "rule " + std::to_string(place) + ": " + why;
     return std::nullopt;
   }
   // "[]" is refused, so a successful result always holds at least one rule.
